The scene that the stepped round-painting tests draw holds only bodies large enough to be painted in steps. The other half of the rule goes unchecked there: a body small enough to be painted at once must never be stood in for. Please cover it. A small body should grow and shrink beside the large ones in the existing frame comparisons. On its own, it should match the paint-at-once renderer in every frame while it grows. The stepping class itself should decline small sizes, yet still stand in once the same body is large. Otherwise, small bodies could turn blurry unnoticed.

The comment above `kScene` says that its sun, planet and ring are all large enough to be painted in steps, and both frame loops scale exactly those three. So the scene exercises the stand-in path and gives no evidence about the opposite decision. `RoundsInSteps` has a documented threshold, `kSmallestInSteps`, set to 128 pixels a side. Below it, `standIn` is meant to return false so that the caller paints the picture at once.

The gap matters because the growing-bodies loop tolerates differences by design. A frame that differs from the paint-at-once renderer is counted in `standInFrames`, not rejected. If the threshold were lost, a small body would be stretched from a nearby size while it moves, and that comparison would accept it as one more stand-in frame. Small bodies therefore need a check of their own that accepts no difference at all.

I start by giving `kScene` a moon of size 0.4 with a glow of 0.5. The tests' view is 9 by 16 world units and the output is 540 by 960 pixels, so one unit is 60 pixels and the moon's disc is 24 pixels across at scale 1. The glow is probably measured against the radius, which makes the whole picture about 36 pixels wide, and about 54 at the largest scale of 1.5. Both are far below 128. At position (3.5, 3) the moon lies to the side of the planet and outside the ring even when the ring is fully grown, so it should not overlap another body.

Putting the moon in both existing loops makes the mixed case real: a picture painted at once changes size in the same frames as pictures that are stood in for. Take frame 8 of the first loop, where `k` is 1.25. Today that scales the sun, the planet and the ring, and no body under the threshold is on screen. With the moon in the list, it is drawn at 1.25 as well. In the second loop it also shrinks, so the incremental drawing has to repaint the area that the moon gives up. The moon's changed area is small, so the check on how many frames are partly redrawn should keep its margin.

The strict check is a separate scene test. It deactivates the three large bodies, grows the moon over seventeen frames from 1 to 1.5, and requires `samePixels` in each frame. At frame 8 a moon stretched from another size would fail immediately. I prefer this to comparing a rectangle around the moon in the crowded scene, because a rectangle would tie the test to screen coordinates and to the other bodies staying out of it.

An equality check can pass for the wrong reason if neither renderer draws the moon. To rule that out, the test records the light of the last frame, hides the moon, draws again, and expects the earlier frame to be brighter. The moon's pale blue over the dark background makes that comparison safe without assuming an exact brightness.

The other new test asks `RoundsInSteps` directly. It passes planets of radius 12, 24 and 36 in one family, each with a glow of half its radius. The largest reaches about 54 pixels from its centre, so its picture is about 108 pixels a side. For each size `standIn` must return false and `painting` must be false. Then the family asks for a sun of radius 90 with a glow of 45, about 270 pixels a side, and `standIn` must return true. Without that last step, a `standIn` that always declined would pass.

I keep the sizes well away from 128 on purpose. The painter may pad a picture by a pixel or two, and a test exactly at the limit would then pin the padding and not the rule. The existing tolerances and frame counts stay as they are, and the scene comment has to change because it is no longer true that all the bodies are large.

@@ -17,9 +17,11 @@
 using of::test::light;
 using of::test::samePixels;
 
-// A sun, a planet with its halo and an orbit ring, all large enough to be painted in steps.
+// A sun, a planet with its halo and an orbit ring, all large enough to be painted in steps, and
+// a moon, clear of them, small enough to be painted at once at every size the tests give it.
 const char* kScene = R"({"format": 1, "objects": [
   {"name": "Main Camera", "components": {"Camera": {"backgroundColor": "#050814"}}},
+  {"name": "Moon", "position": [3.5, 3, 0], "components": {"SpriteRenderer": {"shape": "Planet", "size": [0.4, 0.4], "color": "#b8d0ff", "glow": 0.5, "glowColor": "#c8e0ff60"}}},
   {"name": "Sun", "components": {"SpriteRenderer": {"shape": "Sun", "size": [1.3, 1.3], "color": "#ffd36a", "glow": 1.2, "glowColor": "#ffb03a60"}}},
   {"name": "Planet", "position": [0, 3, 0], "components": {"SpriteRenderer": {"shape": "Planet", "size": [1.6, 1.6], "color": "#b48cff", "glow": 0.7, "glowColor": "#c8a0ff60"}}},
   {"name": "Ring", "components": {"SpriteRenderer": {"shape": "Ring", "size": [5, 5], "thickness": 0.035, "color": "#5ab0ff70"}}}]})";
@@ -36,7 +38,7 @@
   int standInFrames = 0, settledAt = -1;
   for (int f = 0; f < growing + resting; ++f) {
     float k = 1 + 0.5f * static_cast<float>(std::min(f, growing)) / growing;
-    for (const char* name : {"/Sun", "/Planet", "/Ring"}) w.obj(name).setLocalScale({k, k, 1});
+    for (const char* name : {"/Sun", "/Planet", "/Ring", "/Moon"}) w.obj(name).setLocalScale({k, k, 1});
     w.step();
     whole.draw(w.world(), 540, 960);
     inSteps.draw(w.world(), 540, 960);
@@ -59,6 +61,32 @@
 }  // namespace
 
 namespace {
+
+// A body small enough to be painted at once is never stood in for: while it grows through new
+// sizes, every frame is the one a renderer painting every size at once draws.
+TEST(RoundsInSteps, ASmallBodyGrowingIsDrawnAsPaintedInEveryFrame) {
+  Target stepped, atOnce;
+  ASSERT_NE(stepped.renderer, nullptr) << SDL_GetError();
+  ASSERT_NE(atOnce.renderer, nullptr) << SDL_GetError();
+  of::test::TestWorld w;
+  w.loadJson(kScene);
+  for (const char* name : {"/Sun", "/Planet", "/Ring"}) w.obj(name).setActive(false);
+  of::sdl::SceneRenderer inSteps(stepped.renderer), whole(atOnce.renderer);
+  inSteps.paintGalaxiesInSteps(true);
+  for (int f = 0; f <= 16; ++f) {
+    float k = 1 + 0.5f * static_cast<float>(f) / 16;
+    w.obj("/Moon").setLocalScale({k, k, 1});
+    w.step();
+    whole.draw(w.world(), 540, 960);
+    inSteps.draw(w.world(), 540, 960);
+    ASSERT_TRUE(samePixels(stepped.surface, atOnce.surface)) << "frame " << f;
+  }
+  const double withMoon = light(stepped.surface);
+  w.obj("/Moon").setActive(false);
+  w.step();
+  inSteps.draw(w.world(), 540, 960);
+  EXPECT_GT(withMoon, light(stepped.surface)) << "the frames compared showed the moon";
+}
 
 // Stand-ins drawn only where they changed are the same stand-ins drawn whole, pixel for pixel,
 // while the bodies grow and then shrink through a new size every frame: a stand-in's texture is
@@ -77,7 +105,7 @@
     // Up by an eighth in 12 frames, down to two thirds in the next 24, still for the rest.
     float k = f < 12 ? 1 + 0.125f * static_cast<float>(f) / 12
                      : std::max(0.66f, 1.125f - 0.465f * static_cast<float>(f - 12) / 24);
-    for (const char* name : {"/Sun", "/Planet", "/Ring"}) w.obj(name).setLocalScale({k, k, 1});
+    for (const char* name : {"/Sun", "/Planet", "/Ring", "/Moon"}) w.obj(name).setLocalScale({k, k, 1});
     w.step();
     incremental.draw(w.world(), 540, 960);
     SDL_RenderPresent(kept.renderer);
@@ -322,6 +350,26 @@
   }
 }
 
+// Sizes whose pictures are under kSmallestInSteps a side are left to the caller to paint at
+// once; the same family is stood in for when it asks for a large size.
+TEST(RoundsInSteps, SmallSizesAreLeftToTheCallerAndALargeOneIsStoodInFor) {
+  const of::Color gold{1, 0.83f, 0.42f, 1}, haze{1, 0.69f, 0.23f, 0.38f};
+  Target target;
+  ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
+  of::sdl::PaintCache cache(target.renderer);
+  of::sdl::DrawList list(target.renderer);
+  RoundsInSteps steps(target.renderer, cache, list);
+  RoundsInSteps::StandIn s;
+  for (float radius : {12.0f, 24.0f, 36.0f}) {
+    const RoundLook small{RoundKind::Planet, radius, radius / 2, gold, haze};
+    EXPECT_FALSE(steps.standIn("body", keyOf(small), small, s)) << "radius " << radius;
+    EXPECT_FALSE(steps.painting("body")) << "radius " << radius;
+    steps.endFrame();
+  }
+  const RoundLook large{RoundKind::Sun, 90, 45, gold, haze};
+  EXPECT_TRUE(steps.standIn("body", keyOf(large), large, s));
+}
+
 // A body coming into view (a sun as a level is won, in the frame a panel's labels are rendered)
 // costs its first frame only the half-size picture: the full size starts in the next.
 TEST(RoundsInSteps, AFirstSizesFrameStartsNoPainting) {
